The add and remove tests of the plan list model accept wrong results. The add test would pass if a new plan landed above the existing one, and the remove test never checks which plan the store deleted. Both should pin down the exact rows and plan involved, and confirm that an unrelated plan or unknown id causes no row notice, so that regressions in row handling fail here.

addAppendsThroughTheStore claims that a new plan is appended, but its assertions do not establish that. It counts the rowsInserted signals and then asks only whether rowNames() contains "new". That comparison ignores the position of the row and the rest of the list. The later check for "elsewhere" has the same shape: it asks whether one name is absent and does not look at inserted again. removeFollowsTheStore is stricter about the rows, but it only counts the planDeletedChagned signals. After removeUi(4242) it compares nothing but rowCount() with 2, although its comment says that the rows stay untouched.

Take the Thursday case, where the list holds "thu work" before the call. If the model inserted the plan at row 0, rowNames() would be "new", "thu work". The present check evaluates contains to true, listed is true, and the test passes. Comparing against the full list "thu work", "new" fails on that result. For the Friday case the expected list is "thu work" alone, so a lost or doubled row is caught there too.

For removal, the gap is between the list and the store. Suppose remove(0, sat) dropped row 1 from the list but handed the id of the Friday plan to the manager. There would still be one deletion signal, and the rows would still read "fri work", "sun work", so the present assertions hold. I therefore compare the id in the signal with sat, check that getPlan(sat) is no longer valid, and read the same weekend back through getPlansByCategory. The manager documents that getPlan returns a record with id -1 for a missing plan, and that getPlansByCategory follows the weekend setting. Both reads are thus well defined here.

I prefer whole-list comparisons to a separate position lookup, because one QCOMPARE covers order, duplicates and missing rows, and prints the values that differ when it fails. The arguments of rowsInserted and rowsRemoved still need their own checks, since a view acts on the announced range. With one existing row, the appended range is first 1 and last 1, and the removed Saturday row is likewise 1 to 1. The insertion arguments can only be read when listed is true, because the spy is empty for the Friday plan. The same branch checks that the new row carries the id of the stored plan.

The negative cases need the signal counts as well as the rows. After the "elsewhere" plan is added, planAddedChanged has fired twice, while rowsInserted must keep its earlier count and the list must be the same as before. After removeUi(4242), rowsRemoved must stay at 1 and both names must remain in order. I keep the existing rowCount() check beside the stronger ones. The model itself needs no change: these expectations follow from its documented role and from what the two tests already say in their names and comments.

@@ -195,11 +195,22 @@
     // A row is inserted only when the plan's day is among those shown; the Friday plan is stored
     // but not listed.
     QCOMPARE(inserted.count(), listed ? 1 : 0);
-    QCOMPARE(rowNames().contains(QStringLiteral("new")), listed);
-
-    // A plan of another category, added elsewhere, is not listed here.
+    // The whole list is compared, so a row put on top, doubled or lost fails too.
+    const QStringList rows = listed ? QStringList { "thu work", "new" } : QStringList { "thu work" };
+    QCOMPARE(rowNames(), rows);
+    if (listed) {
+        // The second and third arguments of rowsInserted are the first and last new row.
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(value(1, Role::IdRole).toLongLong(), stored.id);
+    }
+
+    // A plan of another category, added elsewhere, is announced by the store but changes no row
+    // here.
     QVERIFY(m_store->manager->addPlan(QStringLiteral("elsewhere"), thursday(), m_home));
-    QVERIFY(!rowNames().contains(QStringLiteral("elsewhere")));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(inserted.count(), listed ? 1 : 0);
+    QCOMPARE(rowNames(), rows);
 }
 
 void TestPlanNoteListModel::updateKeepsTheRowsCategory()
@@ -267,12 +278,20 @@
     // goes.
     m_model->remove(0, sat);
     QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toLongLong(), sat);
+    QVERIFY(!m_store->manager->getPlan(sat).isValid());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 1);
-    QCOMPARE(rowNames(), QStringList({ "fri work", "sun work" }));
-    // An id not in the list leaves the rows untouched.
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    // The list and the store agree on what is left of the weekend.
+    const QStringList rest { "fri work", "sun work" };
+    QCOMPARE(rowNames(), rest);
+    QCOMPARE(names(m_store->manager->getPlansByCategory(m_work, saturday())), rest);
+    // An id not in the list leaves the rows untouched and announces no removal.
     m_model->removeUi(4242);
     QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(rowNames(), rest);
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestPlanNoteListModel::todayMovesOnAtMidnight_data()
